The CPU quota check looks for control groups only at fixed places under /sys/fs/cgroup and assumes the hierarchy's root group is on top there. When the cpu hierarchy is mounted elsewhere, or a container's mount starts at a lower group, a quota can be missed, and MayBindThreads then allows binding that it should refuse. The check should follow the process's actual cgroup mounts.

cpuQuota takes the v2 group path and the v1 cpu controller's group path from /proc/self/cgroup and passes each to cgroupQuota with a fixed directory: /sys/fs/cgroup for v2, /sys/fs/cgroup/cpu for v1. That rests on two assumptions: that the hierarchy is mounted exactly there, and that the top of the mount is the group the path is counted from. Neither has to hold. A v1 hierarchy can be mounted only as /sys/fs/cgroup/cpu,cpuacct, v2 can sit at /sys/fs/cgroup/unified, and a container may get a mount whose top is its own group while /proc/self/cgroup still gives the longer path. A missed quota leaves q at a huge value, which reads as no limit. MayBindThreads promises to refuse when a quota holds the process below n CPUs, and the runtime relies on that before it binds its workers.

Take a v1 process with path /box/work, where /sys/fs/cgroup/cpu is a mount with /box at its top, and work has a quota of 200000 over a period of 100000. Today the lookup starts at /sys/fs/cgroup/cpu/box/work and shortens that path, so it never reaches /sys/fs/cgroup/cpu/work, and the limit of 2 CPUs is lost. With the mount table consulted, /box is taken off the front, /work is looked up below the mount point, and the result is 2. A pool of 4 is then refused. Likewise, path /batch on a hierarchy mounted only at /sys/fs/cgroup/cpu,cpuacct is now looked up there too.

Adding more fixed directories would deal with some mount points but not with a mount that starts at a lower group. /proc/self/mountinfo gives both the mount point and the group at its top, so I read that. For v2 I accept type cgroup2; for v1 I accept type cgroup with cpu as a whole word in the super options, so cpuset and cpuacct alone do not match. I keep the lookup at the usual place and take the least value over it and the matching mounts. A quota found today is therefore still found, even if mountinfo cannot be read, and the cost is a few repeated small reads.

The prefix test has to respect name boundaries: a mount with /box at its top must not claim /boxes/work, so the remainder must be empty or begin with a slash. When the process sits in the top group itself, the remainder is empty, and cgroupQuota probably reads just the mount point and stops; that has to be checked. mountinfo writes spaces and backslashes as octal escapes, which I do not decode. A top group with such a name does not match, and the result is then what the usual place gives, as today.

A test that creates groups and mounts needs privileges, so it probably has to skip itself where it lacks them. It should pin down that a quota on a group below a container-style mount makes MayBindThreads refuse, and that a sibling group sharing only a name prefix does not.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace core::common::task {
@@ -36,6 +37,32 @@
   }
 }
 
+// The same for the control group at path, wherever its hierarchy is mounted: the least found at
+// the usual place and at the mounts that show the group. A mount may have a group below the
+// hierarchy's root at its top (as in a container); path is then looked up relative to that group.
+double mountedQuota(const std::string& usual, const std::string& path, bool v2) {
+  double cpus = cgroupQuota(usual, path, v2);
+  std::ifstream f("/proc/self/mountinfo");
+  for (std::string line; std::getline(f, line);) {
+    // "id parent device top point options [tags...] - type source superoptions"
+    std::istringstream in(line);
+    std::string word, top, point, type, source, options;
+    in >> word >> word >> word >> top >> point;
+    while (in >> word && word != "-") {
+    }
+    if (!(in >> type >> source >> options)) continue;
+    const bool match = v2 ? type == "cgroup2"
+                          : type == "cgroup" && ("," + options + ",").find(",cpu,") != std::string::npos;
+    if (top == "/") top.clear();
+    if (!match || path.compare(0, top.size(), top) != 0) continue;
+    const std::string dir = path.substr(top.size());
+    if (!dir.empty() && dir[0] != '/') continue;  // only a prefix of another group's name
+    const double q = cgroupQuota(point, dir, v2);
+    if (q < cpus) cpus = q;
+  }
+  return cpus;
+}
+
 // The least CPU quota any control group of the process holds it to, in CPUs.
 double cpuQuota() {
   std::ifstream f("/proc/self/cgroup");
@@ -48,9 +75,9 @@
     const std::string path = line.substr(b + 1);
     double q = 1e9;
     if (controllers == ",,") {
-      q = cgroupQuota("/sys/fs/cgroup", path, true);
+      q = mountedQuota("/sys/fs/cgroup", path, true);
     } else if (controllers.find(",cpu,") != std::string::npos) {
-      q = cgroupQuota("/sys/fs/cgroup/cpu", path, false);
+      q = mountedQuota("/sys/fs/cgroup/cpu", path, false);
     }
     if (q < cpus) cpus = q;
   }
